The message box can grow larger than the screen it appears on. A long text makes it so tall that the "Ok" button ends up below the visible area. A single very long word, such as a path without spaces, makes it too wide, which puts the close button out of reach. On a second, smaller monitor, lines are still broken for the primary monitor's width. The box should fit the work area of the monitor it opens on, breaking overlong words and cutting overlong text after a whole line if necessary. Messages that already fit should look the same as before.

The size of the box follows directly from the measured text. FitToText makes the window text.cx plus kExtraWidth wide and text.cy plus the button height plus kExtraHeight high, and nothing compares the result with the screen. MeasureText does start from the work area, but it only shrinks that rectangle horizontally by kScreenMargin, and DT_CALCRECT then extends the bottom as far as the text needs. So the width is limited for ordinary text, and the height is not limited at all.

The width limit has a hole as well. With DT_WORDBREAK alone, DrawTextW breaks lines between words, and when one word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it. A long path or identifier without spaces therefore passes the limit. The program's ShowMessage code hands its text straight to Show, so the box cannot assume that the text is short or contains spaces.

The third cause is the choice of screen. SPI_GETWORKAREA always describes the primary monitor, while CenterOnScreen centres a window on the work area of the monitor that window is on. If the primary work area is 1920 pixels wide and the dialog opens on a monitor 1280 pixels wide, the present code allows lines of 1820 pixels and a box of 1892 pixels. With the right monitor the limits are 1180 and 1252 pixels.

Take a long text as an example: a work area of 1920 by 1040 pixels starting at the top left, a button 24 pixels high, a line height of 16 pixels and 100 lines. The text measures 1600 pixels, so the box becomes 1600 + 24 + 64 = 1688 pixels high. Centred, its top lies at -324, and the button starts 1658 pixels further down, at 1334, well below the work area. Enter and Escape still reach the dialog, but the user sees no button that says so.

With a height limit, the text may use 1040 - 24 - 64 = 952 pixels. That is 59 whole lines of 16 pixels, or 944 pixels, and the box becomes 1032 pixels high, which fits. I round down to whole lines because a clipped half line looks like a painting fault. The line height comes from tmHeight of the selected font, which is the step DrawTextW uses when DT_EXTERNALLEADING is not set. I do not keep kScreenMargin free above and below, because that would cut texts whose box fits the work area today.

For the wide word I add DT_EDITCONTROL to DT_WORDBREAK. With that pair, DrawTextW breaks a word that does not fit at a character, as a multiline edit control does. A word of 2600 pixels now gives a box 2672 pixels wide, with the close button 2653 pixels from its left edge. With the limit of 1820 pixels, the same word takes two lines and the box is at most 1892 pixels wide. Simply capping the width would be worse, since the end of the word would be clipped away without a trace.

Measuring and painting must break lines identically, otherwise the text no longer matches m_textRect. For that reason both calls take their flags from one constant, kTextFormat. Painting adds DT_END_ELLIPSIS, so that a cut text normally ends in dots. DT_EDITCONTROL matters here too, because it makes DrawTextW treat the last fully visible line as the last one. If the cut falls exactly on a line break in the text, the dots may be missing, and I accept that.

A scrolling text control would show everything, but it would need a new control in the dialog and a different look for a box that is meant to be a simple message. A smaller font would only move the limit. Cutting keeps the layout as it is, and OnInitDialog sets the window title from the whole of m_text, so tools that read the title still get the complete message. I say so in the comment there, because the title and the visible text can now differ.

There is one trap in the order of the steps. FitToText resizes the window with SWP_NOMOVE, and CenterOnScreen runs afterwards. A dialog near the edge of a monitor can grow across that edge, so that most of it lies on the neighbouring monitor, and it would then probably be centred there although it was measured for the first one. I therefore place the box at the top left of the work area it was measured for. Because it fits inside that area, the centring that follows should stay on the same monitor. The window is probably not shown yet during OnInitDialog, so the intermediate position should not be seen.

Two smaller cases remain. If a work area is so low that not even one line fits, I still keep one line, since a box without any text helps nobody. If the monitor cannot be queried, the 640 by 480 rectangle remains as the fallback, and the side margins now apply to it as well, so the text width is 540 instead of 640 and the box stays within the assumed screen.

No signature has to change. MeasureText needs the button's height to know how much room the text has, and FitToText needs the same size for the layout, so a small local helper reads the client size of a window for both. The formulas for width and height keep their meaning: the box is still the text rectangle plus the fixed extras, only the rectangle itself is bounded. For a short message the measured rectangle should come out the same as now, and so should the box around it.

A test should open the box with a hundred short lines and check that the window lies inside its monitor's work area, that the IDOK button is inside the client area, and that the height of TextRect is a multiple of the font's line height. A second case should use one long word without spaces and check the width and the position of the IDCANCEL button. A third should pin an ordinary short message to the size that DT_CALCRECT with DT_WORDBREAK gives, plus 72 pixels in width. The monitor choice needs a machine with two monitors, so it probably has to be checked by hand.

@@ -13,12 +13,38 @@
 constexpr int kExtraWidth = 72;        // 56 left of the text, 16 right of it
 constexpr int kExtraHeight = 64;       // 40 above the text, 24 between text and button
 constexpr int kButtonBottomGap = 6;
-constexpr int kScreenMargin = 50;      // kept free on each side of the work area
+constexpr int kScreenMargin = 50;      // kept free at the left and right of the work area
+// How the text is broken into lines, measured and drawn alike: between words, and inside a word
+// that is wider than a line.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL;
 constexpr int kIconLeft = 8;
 constexpr int kIconTop = 32;
 constexpr SIZE kCloseSize{15, 14};
 constexpr int kCloseRightGap = 19;     // the close button's left edge, from the right edge
 constexpr int kCloseTop = 5;
+
+// The work area of the monitor the window is on, the same one that CenterOnScreen uses.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    return RECT{0, 0, 640, 480};
+}
+
+SIZE ClientSize(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// The height of a text if it fits into `available`, else that of the whole lines that do (at
+// least one), in the font selected into `dc`.
+LONG FittingHeight(HDC dc, LONG height, LONG available) {
+    TEXTMETRICW metrics{};
+    if (height <= available || !::GetTextMetricsW(dc, &metrics)) return height;
+    const LONG lines = available / metrics.tmHeight;
+    return (lines > 1 ? lines : 1) * metrics.tmHeight;
+}
 }  // namespace
 
 CMessageDlg::CMessageDlg(HWND parent) noexcept : CDialog(IDD_MESSAGE, parent) {}
@@ -36,40 +62,39 @@
 }
 
 SIZE CMessageDlg::MeasureText() const {
-    RECT area{};
-    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-        ::InflateRect(&area, -kScreenMargin, 0);
-    } else {
-        area = RECT{0, 0, 640, 480};
-    }
+    // The room for the text in a box that just fits the work area of its monitor.
+    const RECT area = WorkAreaOf(Hwnd());
+    const LONG maxWidth = area.right - area.left - 2 * kScreenMargin;
+    const LONG maxHeight = area.bottom - area.top - ClientSize(Item(IDOK)).cy - kExtraHeight;
     WindowDcGuard dc(Hwnd());
-    if (!dc.Get()) return SIZE{area.right - area.left, 0};
+    if (!dc.Get()) return SIZE{maxWidth, 0};
     SelectGuard font(dc.Get(), TextFont());
-    ::DrawTextW(dc.Get(), m_text.c_str(), static_cast<int>(m_text.size()), &area, DT_CALCRECT | DT_WORDBREAK);
-    return SIZE{area.right - area.left, area.bottom - area.top};
+    RECT text{0, 0, maxWidth, 0};
+    ::DrawTextW(dc.Get(), m_text.c_str(), static_cast<int>(m_text.size()), &text, DT_CALCRECT | kTextFormat);
+    return SIZE{text.right - text.left, FittingHeight(dc.Get(), text.bottom - text.top, maxHeight)};
 }
 
 void CMessageDlg::FitToText() {
+    const RECT area = WorkAreaOf(Hwnd());
     const SIZE text = MeasureText();
     HWND ok = Item(IDOK);
-    RECT button{};
-    ::GetClientRect(ok, &button);
-    const int buttonWidth = button.right - button.left;
-    const int buttonHeight = button.bottom - button.top;
+    const SIZE button = ClientSize(ok);
 
     m_textRect = RECT{kTextLeft, kTextTop, kTextLeft + text.cx, kTextTop + text.cy};
     const int width = text.cx + kExtraWidth;
-    const int height = text.cy + buttonHeight + kExtraHeight;
-    ::SetWindowPos(Hwnd(), HWND_TOP, 0, 0, width, height, SWP_NOMOVE);
+    const int height = text.cy + button.cy + kExtraHeight;
+    // Into the corner of the work area it was measured for: growing in place, the box could come
+    // to lie mostly on the next monitor and be centred there.
+    ::SetWindowPos(Hwnd(), HWND_TOP, area.left, area.top, width, height, 0);
     ::MoveWindow(Item(IDCANCEL), width - kCloseRightGap, kCloseTop, kCloseSize.cx, kCloseSize.cy, TRUE);
-    ::SetWindowPos(ok, nullptr, (width - buttonWidth) / 2, height - buttonHeight - kButtonBottomGap, 0, 0,
+    ::SetWindowPos(ok, nullptr, (width - button.cx) / 2, height - button.cy - kButtonBottomGap, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
 }
 
 BOOL CMessageDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The text is also the window's title: the box has no caption, but the title names it to
-    // tools that list windows.
+    // tools that list windows. It holds the whole text, also where the box has to cut it.
     ::SetWindowTextW(Hwnd(), m_text.c_str());
     if (theSkin.TextFont) ::SendMessageW(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(theSkin.TextFont.Get()), TRUE);
     FitToText();
@@ -99,7 +124,8 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, theSkin.DarkColor);
     RECT text = m_textRect;
-    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &text, DT_WORDBREAK);
+    // The ellipsis marks a text that was cut to fit the screen.
+    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &text, kTextFormat | DT_END_ELLIPSIS);
 }
 
 void CMessageDlg::OnPaint() {
